A record can hold a field whose tag is not three digits, for instance an empty tag or one with letters. Today such a field can make the cataloguing level, the union control number test and the new-to-union test fail with a type-mismatch error. At the end of a record it also hides the library's own 920. Let these questions be answered as if that field were absent. The 001, 008 and 099 should also be found when fields are out of tag order. A 920 followed by a three-digit tag below 900 must still not count as own holdings.

The question I start from is what happens when a record contains a field whose tag is not a proper three-digit number. The record type allows this: `append_field` adds a field without any ordering, and `setId` accepts any text. An empty tag or one made of letters is therefore a state these functions can meet, most probably while a record is being edited.

Three answers go through the general lookup code. `marc21Level` calls `findFieldIndex` for the 008, `isnewunionrecord` calls it for the 099, and `hasUnionControlNumber` calls `getMarcValue` for the 001. Those helpers are documented as relying on the record's tag order and finding a tag by bisection. Ordering tags means reading them as numbers, and `TagRules.h` says that a tag which is not a decimal number fails with `vb::RuntimeError` 13 where it is read. So one bad tag can turn a simple question about a different field into an exception.

The failure is also erratic. A bisection reads only the tags it probes, so whether the bad tag is touched depends on the number of fields and on where the bad one stands. The same bad field may be harmless in one record and fatal in another.

The second weakness is in `ownHoldings` and is a wrong answer instead of an exception. It walks back from the last field and returns false at the first tag that does not start with "9". An empty tag does not start with "9", so a bad field at the end stops the walk before it reaches a 920 that does belong to the library.

Take a record with the tags 245, 920 and an empty one, where the 920 has the library's code in `|a` and "4" in `|z`. Under the present lines the walk looks at the empty tag first, finds no leading "9" and returns false, so the level is not "S". With the new lines `threeDigitNumber` answers -1 for the empty tag, the walk goes on, the 920 gives 920 and both subfields match. `ownHoldings` returns true and, outside group 3, the level is "S".

For the lookups, take a record with the tags 001, "ABC" and 099, where the 099 holds `|a` "MRV 123" and no `|b`. Today `findFieldIndex` probably probes the middle field, tries to read "ABC" as a number and throws. After the change the fields are walked from the front, "ABC" simply does not equal "099", and the third field is found. The number is "MRV 123" and the status is empty, so `isnewunionrecord` answers false.

I considered catching the exception around each lookup and treating it as not found. That would be wrong, because the 099 in that example is present, and calling the record new to the union catalogue is a false answer, not a cautious one. Checking all tags first and then bisecting is no better, since the check already walks every field. A plain walk that compares tags as text answers the question directly and cannot fail on an odd tag.

So I want one small helper, `firstField`, which returns the first field with exactly the given tag, or null. It uses `hasTag`, which compares three characters without a library call. In an ordered record the tags 001, 008 and 099 stand near the front, so the walk is normally short when the field exists.

The level also comes in a form that has a `RecordSubfields` split at hand, and that form is meant to be cheap. I give the helper an overload for the split that first asks `mayHold`, so a record without an 008 is answered without a walk. `marc21Level` then takes everything it needs from `holdsFrom`, and its separate record parameter has no further use. `levelOf` still needs the record itself for `ownHoldings`.

In `ownHoldings` I keep the rule that a proper tag below 900 ends the walk. A 920 standing before a 6xx field is not found today and stays not found, because the comment describes that dependence on field order and I have no reason to change it here. Only tags that are not three digits are passed over. A tag such as "9X0" was already passed over, since it starts with "9" and is not "920", so nothing changes for it. A short numeric tag such as "12" used to end the walk and no longer does.

There is one further visible effect. Because the walk does not trust the tag order, a 001, 008 or 099 that stands out of order is now found, where a bisection could miss it. For a record in tag order the walk finds the first field with the tag, which is what the lookup was asked for, so I expect the same answers there. The one point I take from the lookup's declaration is that `getMarcValue` returns a field's whole content by default, which is what I now read through `content()` for the 001.

The conditions after the lookups keep their meaning. A missing 008 still gives "J", and so does an 008 shorter than 34 characters. A missing 099, or one without a subfield collection, still makes the record new. The range test and the second tag comparison in `isnewunionrecord` become unnecessary, because the helper returns either a field with that exact tag or null.

The `format` parameter of `hasUnionControlNumber` and `isnewunionrecord` no longer influences anything, since it was only handed to the lookups. Other code, such as the record checker and the rule tables, passes it, so the signatures must stay. I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning. The include of `RecordLookup.h` goes, as nothing here uses it any more.

Tests should pin down both example records, and the 920 case with a tag of letters as well as an empty one. A 920 followed by a 650 should still not give "S". For the 008, a `usmarc` record with a class number, no subject, document type 0, group 1, a bad tag in the middle and an 008 with "eng" at 35 to 37 and "1" at 33 should give "X" from both forms of `cataloginglevel`. A 001 placed last by `append_field` and starting with "MRV " should make `hasUnionControlNumber` true.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a record by scanning its fields, either directly or through a
  * RecordSubfields split made beforehand. The level functions come in both forms and meet in one
- * template, which takes the record for whole fields and a second source for the repeated $a
- * lookups. Own holdings are decided first, then classification fields, then subject fields, each
- * step reached only if the one before leaves the level open. Tag lists and the library code come
- * from the settings and are kept in memos for each thread.
+ * template, which takes the record for the own holdings and a second source for the repeated $a
+ * lookups and the 008. Own holdings are decided first, then classification fields, then subject
+ * fields, each step reached only if the one before leaves the level open. Tag lists and the
+ * library code come from the settings and are kept in memos for each thread.
+ *
+ * A record may hold a field whose tag is not three digits: an empty tag, or one with letters. Such
+ * a field must not disturb the answers about the others. So tags are compared as text or through
+ * threeDigitNumber, which answers -1 for them, and no field is looked up by bisection, which reads
+ * every tag it probes as a number and throws where it is none.
  */
 #include "validation/FieldFinder.h"
 
 #include "platform/core/SettingKeys.h"
-#include "record/RecordLookup.h"
 #include "record/TagRules.h"
 #include "validation/RecordSubfields.h"
 #include "validation/StoreMemo.h"
@@ -46,17 +50,41 @@
     return value;
 }
 
-// Walks back from the last field and gives up at the first tag outside 9xx. A 920 followed by a
-// 930 is still found, but one standing before a 6xx field is not, so the answer depends on field
-// order.
+// The first field with exactly this tag, or null when the record has none. A walk from the front
+// that trusts neither the tag order nor the other tags: a field out of its place is found, and a
+// tag that is no number is just a tag that differs.
+const field* firstField(const colfield& record, const QString& tag)
+{
+    for (const FieldPtr& f : record.fields()) {
+        if (f->hasTag(tag))
+            return f.get();
+    }
+    return nullptr;
+}
+
+// The same for a split, which knows without a walk when no field has the tag.
+const field* firstField(const RecordSubfields& split, const QString& tag)
+{
+    if (!split.mayHold(tag))
+        return nullptr;
+    return firstField(split.record(), tag);
+}
+
+// Walks back from the last field and gives up at the first three-digit tag outside 9xx. A 920
+// followed by a 930 is still found, but one standing before a 6xx field is not, so the answer
+// depends on field order. A tag that is not three digits has no place in that order: it is passed
+// over and does not end the walk, so an empty tag behind the 920 does not hide it.
 bool ownHoldings(const colfield& record, const QString& own)
 {
     const QList<FieldPtr>& fields = record.fields();
     for (qsizetype i = fields.size() - 1; i >= 0; --i) {
         const field& f = *fields.at(i);
-        if (!f.id().startsWith(QLatin1Char('9')))
+        const int number = threeDigitNumber(f.id());
+        if (number < 0)
+            continue;
+        if (number < 900)
             return false;
-        if (f.id() == QLatin1String("920") && lastOf(f, QStringLiteral("|a")) == own
+        if (number == 920 && lastOf(f, QStringLiteral("|a")) == own
             && lastOf(f, QStringLiteral("|z")) == QLatin1String("4"))
             return true;
     }
@@ -71,9 +99,9 @@
     return out;
 }
 
-// holdsFrom answers anyHoldsA: the record itself, or a split of it.
+// holdsFrom answers anyHoldsA and firstField: the record itself, or a split of it.
 template <class Source>
-QString marc21Level(const colfield& record, const Source& holdsFrom, int doctype, int langgroup)
+QString marc21Level(const Source& holdsFrom, int doctype, int langgroup)
 {
     static const QStringList classesAll = tags({"093", "094", "095"});
     static const QStringList classesWestern = tags({"093", "094", "095", "096"});
@@ -91,12 +119,13 @@
     // can still reach full level, by way of its 008.
     if (langgroup == 3 || doctype != 0)
         return QStringLiteral("J");
-    const int at = findFieldIndex(record, QStringLiteral("008"), QStringLiteral("usmarc"), 1, false,
-                                  TagMatch::Exact);
-    const QString s = at > 0 ? record.Item(at)->content() : QString();
+    const field* fixedData = firstField(holdsFrom, QStringLiteral("008"));
+    if (!fixedData)
+        return QStringLiteral("J");
+    const QString& s = fixedData->content();
     // Length 34 makes the read of position 33 valid. A length of 34 to 37 leaves the language
     // empty and so ends in "J".
-    if (at <= 0 || s.size() < 34)
+    if (s.size() < 34)
         return QStringLiteral("J");
     const QString language = s.size() >= 38 ? s.mid(35, 3) : QString();
     if (language != QLatin1String("mul") && language != QLatin1String("eng"))
@@ -280,7 +309,7 @@
     if (langgroup != 3 && !own.isEmpty() && ownHoldings(record, own))
         return QStringLiteral("S");
     if (format == QLatin1String("usmarc"))
-        return marc21Level(record, holdsFrom, doctype, langgroup);
+        return marc21Level(holdsFrom, doctype, langgroup);
     // With no usable tags configured in the range the list is empty, nothing matches and the level
     // is "J".
     if (!anyHoldsA(holdsFrom, configuredTags(settings, format, 675, 696)))
@@ -303,23 +332,22 @@
     return levelOf(split.record(), split, format, doctype, langgroup, settings);
 }
 
-bool hasUnionControlNumber(const colfield& record, const QString& format)
-{
-    const QString id = getMarcValue(record, {.tag = QStringLiteral("001"), .format = format});
+// The format makes no difference to this question or the next: the 001 and the 099 are sought by
+// their exact tags, not by the order a format gives its tags.
+bool hasUnionControlNumber(const colfield& record, const QString& /*format*/)
+{
+    const field* control = firstField(record, QStringLiteral("001"));
     // Only the form with the blank counts here, whereas the 099 check below also accepts "MRVB".
-    return id.startsWith(QLatin1String("MRV "));
-}
-
-bool isnewunionrecord(const colfield& record, const QString& format)
-{
-    const int index = findFieldIndex(record, QStringLiteral("099"), format, -1, false, TagMatch::Exact);
-    // The range is tested before Item is called, and the tag is compared again on the field found.
-    // Without a 099 the record counts as new.
-    if (index < 1 || index > record.count() || record.Item(index)->id() != QLatin1String("099"))
+    return control && control->content().startsWith(QLatin1String("MRV "));
+}
+
+bool isnewunionrecord(const colfield& record, const QString& /*format*/)
+{
+    const field* found = firstField(record, QStringLiteral("099"));
+    // Without a 099, or with one that has no subfields, the record counts as new.
+    if (!found || !found->hasSubfieldCollection())
         return true;
-    const field& f = *record.Item(index);
-    if (!f.hasSubfieldCollection())
-        return true;
+    const field& f = *found;
     // The first $a that carries a union number counts, even behind a local
     // one; only the first $b counts. The prefix is case-sensitive: "mrv "
     // is no union number, and neither is "MRV" without its blank.
